The settings window opens blank. The captions, style letters and messages state handed to it are stored but never appear on screen, so the user cannot read any of them there.

Show them as text in the window. Each weekday's style letter should sit beside the caption with the same number, with its tool tip on hover. A later value should replace the displayed one, and an emptied caption should keep its row. The window should size itself to this content but stay reasonably wide. Stored captions must read back as now, and mouse movement over the text must still count as movement over the window.

The window receives real content but puts none of it on screen. `setLabel1Caption` converts the caption and writes it to `m_label1`, `setStyleLabel` writes a caption and tool tip pair to `m_label3`, and `AffMessage` and `resetInfoPanel` assign slots 9 and 15 of `m_label1` directly. The constructor sets an object name, a title, an icon and mouse tracking, but it creates no child widget and no layout. Whatever the logic hands over, the user sees an empty surface under a title bar.

Two calls show the gap. With `AffMessage(true)`, slot 9 holds "Display Messages Enabled", and nothing is drawn. With `setStyleLabel(2, "S", "Stretch")`, entry 2 of `m_label3` holds that pair, and again nothing is drawn. Afterwards the first call also gives a `QLabel` in row 9 with the same text. The second gives a label reading "S" in row 2 of the style column, with "Stretch" as its tool tip.

The header is outside this change, so I cannot add label pointers as members or override `paintEvent`. Child widgets do not need either. A `QLabel` parented to the window can be found again through its object name, so `Label1_9` and `Label3_2` are enough to identify the right one. Labels also bring font handling, repainting and hover tool tips, all of which a hand-painted surface would have to reproduce.

I create a label the first time its index gets a text, instead of building a fixed set in the constructor. A fixed set would need a list of the indexes in use, and an index missing from that list would stay invisible just as it does today. With creation on demand, the index itself is the grid row, so the order on screen follows the numbering whatever order the calls arrive in. If the window is already visible when a label is created, the layout takes care of showing the new child.

The grid has two columns. Captions 1 to 7 take only the first column, which leaves the second free for the style letter with the same number. The program numbers weekdays from Sunday as 1, so the letter for Monday lands beside caption 2. Captions above 7 have no style letter and span both columns, so a long one does not push the letters away from the day names by its full width.

Mouse movement needs care. The window has tracking on so that it receives moves without a pressed button. A child label without tracking would swallow those moves, because Qt discards them at the child and does not hand them on to the parent. I therefore turn tracking on for each label as well. A plain-text `QLabel` ignores the move event, so it propagates to the window as before. Marking the labels transparent for mouse events would also let moves through, but then the style letters would lose their own tool tips.

An empty caption is a valid value, and the logic may well use one for a moment, for instance to make a name blink. Hiding the label in that case would collapse its row and move everything below it. I keep the label in place and give it a minimum height of one line of its font. `setLabel1Caption(3, "")` then leaves row 3 blank but just as tall, and a later non-empty caption reappears in the same spot. I also fix the text format to plain text, so a caption containing angle brackets is shown literally and is not guessed to be markup.

A layout changes how the window gets its size. Without one, a top-level widget has no useful size hint and Qt falls back to a generic size. With one, the window fits its labels, and a set of short captions would make it narrow enough to cut off the title. I give the caption column a minimum width of 320 pixels to prevent that. Aligning the grid to the top stops the rows from spreading apart when the user makes the window taller, and the stretch on the caption column keeps the letters at the right edge. A very long caption can still widen the window, which I accept because the text stays readable.

The maps stay. `m_label1` is still written before the label is touched, so a stored caption reads back unchanged. Reading captions from the labels instead would gain nothing and would tie stored values to the existence of a widget. `AffMessage` and `resetInfoPanel` now go through `setLabel1Caption`, so slots 9 and 15 follow the same path as every other caption and cannot drift from what is displayed. Their texts are the same as before.

The grid has to exist before any caption arrives, so I build it in the constructor right after mouse tracking is set. The label helper takes the grid from the window's layout and relies on that order. The labels are children of the window, so Qt destroys them together with it, and they are not top-level widgets of their own. The introductory comment says that several hooks only store captions in maps, which stops being accurate, so I reword it.

A test should call `AffMessage(true)` and then `AffMessage(false)`, and check that there is one `Label1_9` child whose text ends as "Display Messages Disabled", matching the stored caption. It should call `setStyleLabel` twice for the same weekday and expect a single label with the second caption and the second tool tip. That pins down replacement, as opposed to stacking a new label over the old one.

Two more cases deserve coverage. Setting caption 3 to a name and then to an empty string should leave the label present, empty and at least one text line high. Sending a button-less mouse move to a label in the shown window should still reach the window's own mouse handler, because losing the tracking call on the labels would break that without any visible sign.

@@ -3,8 +3,8 @@
  * FrmMainLogic. The tray host and menu send their clicks and mouse events to the logic, and Qt's
  * close, F1, mouse-move and activation events become the logic's form events. After unload,
  * destroyWindow hides everything and watches every widget, so the process quits once no other
- * window of the program is visible. Several settings-window hooks only store captions in maps or
- * do nothing.
+ * window of the program is visible. Captions from the settings-window hooks are kept in maps and
+ * shown as labels on the window, while some other hooks only keep a value or do nothing.
  */
 #include "ui/settings_window/frm_main.h"
 
@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -31,6 +33,38 @@
         icon.addFile(QStringLiteral(":/lumora/icons/lumora-%1.png").arg(size), QSize(size, size));
     }
     return icon;
+}
+
+// Captions 1 to 7 share their row with the style letter of the same weekday number.
+constexpr int kDayCount = 7;
+constexpr int kCaptionColumn = 0;
+constexpr int kStyleColumn = 1;
+
+// The empty grid of the settings window. A label's index is its row.
+void buildLabelGrid(QWidget* window) {
+    auto* grid = new QGridLayout(window);
+    grid->setAlignment(Qt::AlignTop);
+    grid->setColumnStretch(kCaptionColumn, 1);
+    // Qt does not count the title in the window's size, so short captions would cut it off.
+    grid->setColumnMinimumWidth(kCaptionColumn, 320);
+}
+
+// The window's label called `name`, built and put into the grid the first time it is asked for.
+QLabel* placedLabel(QWidget* window, const QString& name, int row, int column, int columnSpan) {
+    auto* label = window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (label) {
+        return label;
+    }
+    label = new QLabel(window);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // Without tracking, the label would swallow the mouse moves meant for the window.
+    label->setMouseTracking(true);
+    // An emptied caption keeps its row, so the rows below do not jump.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    auto* grid = static_cast<QGridLayout*>(window->layout());
+    grid->addWidget(label, row, column, 1, columnSpan);
+    return label;
 }
 } // namespace
 
@@ -54,6 +88,8 @@
     setWindowTitle(QString::fromUtf8(kProductName));
     setWindowIcon(programIcon());
     setMouseTracking(true);
+    // In place before any hook sets a caption.
+    buildLabelGrid(this);
     // The menu is built in the body, after m_logic, because its handler calls menuClicked.
     m_trayMenu = std::make_unique<QtTrayMenu>(
         m_menu, [this](MenuId id, int index) { m_logic.menuClicked(id, index); });
@@ -178,7 +214,12 @@
 }
 
 void FrmMain::setLabel1Caption(int index, const std::string& caption) {
-    m_label1[index] = QString::fromStdString(caption);
+    const QString text = QString::fromStdString(caption);
+    m_label1[index] = text;
+    // Captions without a style letter beside them use the full width.
+    const int columnSpan = index <= kDayCount ? 1 : 2;
+    const QString name = QStringLiteral("Label1_%1").arg(index);
+    placedLabel(this, name, index, kCaptionColumn, columnSpan)->setText(text);
 }
 
 void FrmMain::Lab18ToolTip(float mode) {
@@ -193,13 +234,18 @@
 void FrmMain::setStyleLabel(int weekdayNumber, const std::string& caption,
                             const std::string& toolTip) {
     // A repeated weekday number replaces the earlier caption and tooltip pair.
-    m_label3[weekdayNumber] = {QString::fromStdString(caption), QString::fromStdString(toolTip)};
+    const QString text = QString::fromStdString(caption);
+    const QString tip = QString::fromStdString(toolTip);
+    m_label3[weekdayNumber] = {text, tip};
+    const QString name = QStringLiteral("Label3_%1").arg(weekdayNumber);
+    QLabel* label = placedLabel(this, name, weekdayNumber, kStyleColumn, 1);
+    label->setText(text);
+    label->setToolTip(tip);
 }
 
 void FrmMain::AffMessage(bool enabled) {
     // Slot 9 of the label map holds the message-display state.
-    m_label1[9] = enabled ? QStringLiteral("Display Messages Enabled")
-                          : QStringLiteral("Display Messages Disabled");
+    setLabel1Caption(9, enabled ? "Display Messages Enabled" : "Display Messages Disabled");
 }
 
 void FrmMain::AffPics() {
@@ -212,7 +258,7 @@
 
 void FrmMain::resetInfoPanel() {
     // Slot 15 of the label map goes back to its default text.
-    m_label1[15] = QStringLiteral("Author");
+    setLabel1Caption(15, "Author");
 }
 
 void FrmMain::dropThumbnails() {
